An OnComm handler gets events for received data and modem line changes, but it is never told when the line itself goes wrong. The codes comEventBreak, comEventFrame, comEventOverrun, comEventRxOver and comEventRxParity exist, yet no port raises them. A wrong baud rate or a bad cable therefore just looks like garbled text.

While a port is open, raise these events when the serial driver counts new faults of that kind. Do not report faults from before the port was opened or before its settings were last changed. Ports whose driver keeps no such counts should behave as they do today.

PollLines runs from a timer while the port is open and compares the modem lines with their state at the last poll. It raises an event for each modem line that changed, ending with comEvRing when the ring line comes on, and there it stops. It never asks whether the bytes themselves arrived intact. The class already publishes codes for a break, a framing error, an overrun, a receive overflow and a parity error, so a handler can be written for them, but that handler would wait forever.

The information is available at little cost. The Linux serial layer keeps running counts of these faults per port, and the TIOCGICOUNT ioctl returns them in a serial_icounter_struct. The file already talks to the driver through ioctl for the modem lines, so this is the same kind of access. The new code needs linux/serial.h for the structure, while the request number comes with sys/ioctl.h.

The other route would be the error signal of QSerialPort. I do not rely on it, because current Qt versions no longer have error values for parity, framing or break conditions. Marking bad bytes in the received stream through termios would be possible too, but it would change the data that Input returns, and callers must keep getting exactly the bytes they get now. Reading counters leaves the data path alone.

The counters are totals that probably go back to when the driver took charge of the port, so a raw value means nothing to this object. What matters is the difference between two readings. The opening therefore has to take a first reading, next to the one that already fills m_lastLines. Suppose the framing count is 12 when the port opens and 14 at the next poll. Today that poll raises nothing about it. With the new code, the poll finds 12 stored and 14 read, stores 14 and raises comEventFrame once. A poll after that which still reads 14 raises nothing.

That example also fixes the rule for several faults between two polls: they give one event for each kind, not one for each fault. A long run of noise at the wrong baud rate could otherwise flood the handler, and the event carries no count anyway. If the framing count and the parity count both move in the same interval, both events come, in the order of the table that pairs each counter with its code.

A change of settings needs its own fresh reading. A program that tries several baud rates will use framing errors to judge each one. Suppose the stored framing count is 14, it rises to 20 at the old rate, and SetSettings then switches to "4800,N,8,1" before the next poll. Without a new start, that poll would raise comEventFrame and blame the new rate for the old one's errors. With the start taken again right after ApplySettings, the stored count is 20 and the poll stays quiet unless new faults arrive. The price is that faults not yet reported at that moment are dropped, which is what I want here.

The readings have to live somewhere for each port. A static map keyed by the object's address would need cleaning up on destruction and would be shared by every port in the process, including ports on other threads if there are any. A dynamic property on the QObject avoids both problems: it belongs to the one object and goes away with it. The property holds a QVariantList in the same order as the table, so comparing two readings is an element-by-element comparison.

Not every driver answers the request. Pseudo-terminals have no such counters, and some USB adapters probably lack them too. In that case the ioctl fails, the reading is an empty list, and the poll returns without events. An empty list stored at the opening is also safe if a later reading does succeed: the sizes differ, so that reading becomes the starting point and raises nothing. Treating a missing start as zeros would be wrong, because it would report old totals as fresh faults.

The order inside PollLines matters a little. The fault check comes after the modem line events, and a handler for one of those may close the port. Handle then gives -1, the reading is empty, and nothing follows. A handler for one fault may also close the port while another fault event is waiting, so I check PortOpen before each Raise. The new counts are stored before any event goes out, as happens with the modem lines, so a handler that runs the event loop and polls again does not see the same fault twice.

I compare the counts for inequality rather than testing whether they have grown. The counters are plain ints that can wrap around, and a wrapped count still means that something happened. The poll already runs every 10 ms, and one more ioctl at that pace should not matter, so I see no reason for a second timer.

Callers will notice that OnComm can now fire with codes that never occurred before. Handlers that test CommEvent for the codes they want are unaffected. A handler that treats any call as received data would do a needless read, so the connected slots still have to be checked for that. The summary at the top of the file also has to mention the new polling, since it describes the timer as watching the modem lines alone.

The tests that can run anywhere use pseudo-terminals. They should pin down that opening such a port, sending data and polling raises none of the fault events, and that the modem line events still come as before. Checking real counts needs a serial port wired to a sender at a different rate: comEventFrame should arrive while the rates differ, and it should not appear on a fresh opening merely because the driver's totals are above zero.

@@ -2,16 +2,20 @@
  * Drives a serial port through QSerialPort, with direct ioctl calls for the modem lines. Received
  * bytes gather in m_in, filled by OnReadyRead from the event loop or by PullPending when a caller
  * asks during a blocking wait, and Input takes them out. Events go through Raise, which stores the
- * event number and emits OnComm; a timer polls the modem lines for changes. Values out of range
- * and calls in the wrong state throw CommPortError.
+ * event number and emits OnComm; a timer polls the modem lines for changes and the driver's fault
+ * counts for new breaks, framing, parity and overrun errors. Values out of range and calls in the
+ * wrong state throw CommPortError.
  */
 #include "platform/comm_port.h"
 
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
 #include <QFileInfo>
+#include <QList>
 #include <QSerialPort>
+#include <QVariant>
 
 namespace Platform {
 
@@ -58,6 +62,52 @@
     return true;
 }
 
+// A receive fault that the serial driver counts, and the event that reports it.
+struct LineFault {
+    int serial_icounter_struct::*count;
+    int event;
+};
+
+constexpr LineFault kLineFaults[] = {
+    {&serial_icounter_struct::brk, comEventBreak},
+    {&serial_icounter_struct::frame, comEventFrame},
+    {&serial_icounter_struct::overrun, comEventOverrun},
+    {&serial_icounter_struct::buf_overrun, comEventRxOver},
+    {&serial_icounter_struct::parity, comEventRxParity},
+};
+
+// The dynamic property in which each port keeps the counts it saw last, in the order of
+// kLineFaults.
+constexpr char kFaultCounts[] = "lineFaultCounts";
+
+QVariantList ReadFaultCounts(int fd) {
+    // Empty when the driver keeps no counts, as with pseudo-terminals, or the port is closed.
+    serial_icounter_struct counts = {};
+    if (fd < 0 || ::ioctl(fd, TIOCGICOUNT, &counts) != 0) return {};
+    QVariantList out;
+    for (const LineFault& fault : kLineFaults) out.append(QVariant(counts.*fault.count));
+    return out;
+}
+
+// Makes the present counts the starting point, so that older faults are not reported.
+void RestartFaultCounts(int fd, QObject* port) { port->setProperty(kFaultCounts, ReadFaultCounts(fd)); }
+
+QList<int> TakeNewFaults(int fd, QObject* port) {
+    // One event for each kind of fault, however many were counted: with framing errors going from
+    // 12 to 14, comEventFrame is returned once.
+    QList<int> events;
+    const QVariantList now = ReadFaultCounts(fd);
+    const QVariantList before = port->property(kFaultCounts).toList();
+    if (now.isEmpty() || now == before) return events;
+    port->setProperty(kFaultCounts, now);
+    // Without a starting point the counts are old totals, which say nothing about new faults.
+    if (before.size() != now.size()) return events;
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+        if (now.at(i).toInt() != before.at(i).toInt()) events.append(kLineFaults[i].event);
+    }
+    return events;
+}
+
 [[noreturn]] void Fail(int number, const char* text) { throw CommPortError(number, QString::fromLatin1(text)); }
 
 }  // namespace
@@ -116,7 +166,11 @@
     // settings in force.
     if (!ParseSettings(settings, &parsed)) Fail(comInvalidPropertyValue, "Invalid property value");
     m_settings = settings;
-    if (PortOpen()) ApplySettings();
+    if (PortOpen()) {
+        ApplySettings();
+        // Faults counted under the old settings must not be blamed on the new ones.
+        RestartFaultCounts(Handle(), this);
+    }
 }
 
 void CommPort::ApplySettings() {
@@ -158,6 +212,8 @@
     // The lines are read back after being set and before the timer starts, so the first poll
     // reports changes since the opening and not the starting state.
     m_lastLines = ReadLines();
+    // The driver's counts run on from earlier openings, so they need a starting point as well.
+    RestartFaultCounts(Handle(), this);
     m_lineTimer.start();
     emit PortOpenChanged(true);
 }
@@ -313,6 +369,13 @@
     if (changed & LineCD) Raise(comEvCD);
     // Ring is raised only when the line comes on; the other three report both directions.
     if ((changed & LineRI) && (lines & LineRI)) Raise(comEvRing);
+    // The new counts are stored before raising, for the same reason as the lines. A slot may also
+    // close the port, and then the remaining faults are not reported.
+    const QList<int> faults = TakeNewFaults(Handle(), this);
+    for (const int event : faults) {
+        if (!PortOpen()) return;
+        Raise(event);
+    }
 }
 
 void CommPort::PullPending() {
